The session tests check that logins succeed and that one too many is refused, but they say little about which sessions the manager holds afterwards. A refused login that left a session behind, a logout that did not give its place back, or one user's full limit blocking another user could slip through. Please extend the existing service tests to cover the session count around login and logout, after failed logins, at the per-user limit and after a broken connection has been replaced. Users locked out by leaked sessions would be hard to diagnose.

The per-user limit test logs the administrator in until the limit is reached, in two spellings, and checks that the next login is refused with code 1030. That proves the limit closes, but not that it opens again. It throws the session ids away after checking their length, so it has nothing to log out with, and it tries no second user under the same authentication kind. The question underneath is whether a session occupies a place exactly as long as it exists, and the manager already answers it through getSessionCount.

The same question comes up elsewhere. The fault rows check the status and the text of each failed login, yet a login that fails with 401 while leaving an entry in the manager satisfies both checks. The broken connection test sees a 200 and the administrator in the answer, but would also be content if the service had opened an additional session. In the SOAP life cycle, the comment after the logout speaks of the count dropping to zero, which only means something if the count was one before.

I extend these tests instead of writing new ones. Each test owns a loopback address so that tests may run in parallel, and another test would need a number that I would first have to check against the other test files. The existing tests also reach the interesting states already. A full limit in particular takes 25 logins, since maxSessionsPerUser is 25, and repeating them in a second test only adds time.

For the limit I need a second user whose password the test knows. The startServer helper takes a tweak for the settings, and a non-empty itsUsers replaces the seeded users, so the table has to list administrator as well as carol. Both get the password demo, which is the default of jsonLogin and the one the addSession call at the end passes. The loop now keeps the most recent session id, which gives me a session to log out, and still asserts that every id is 20 characters long.

Worked through with the limit of 25, the manager holds 25 sessions after the loop, and the refused login must leave it at 25. Carol's login makes it 26. Logging out the administrator's last session brings it back to 25, of which 24 are the administrator's, so one more login succeeds and the one after it is refused with 1030 again. Under the present checks, a manager that never gave a place back passes, because the test stops at the first refusal. Under the new ones it fails at the count after the logout, or at the login that follows. The second refusal matters too, because it shows that one logout frees one place and does not lift the limit.

For the fault rows, a count of zero inside the loop is enough, since none of the rows opens a session. Take the row with the password nope and status 401: today a leaked session goes unnoticed there, while the new check reports it under that row's SCOPED_TRACE name. The check also runs for the SOAP row, where the status is 200 and cannot reveal the failure by itself.

After the dropped connection I expect two accepted connections in all, one for the original login and one for the new login. The manager should still hold one session, and getConnectedSessionCount should also give one. Logging out with the original id must then succeed and leave zero sessions, which shows that the replaced connection did not detach the session from its id. I read these counts only after GetUsers has answered, so they do not depend on how quickly the service notices the drop.

I leave idle expiry out of this. Whether an expired session leaves the manager at once or only at a later sweep is probably a matter of timing inside the manager, and a count there would pin a detail that callers do not rely on. Every new expectation describes behaviour the manager should already have, so nothing outside the tests has to change.

@@ -38,6 +38,8 @@
     // either spelling passes.
     EXPECT_TRUE(hello.has("<soap:Body></soap:Body>") || hello.has("<soap:Body />")) << hello.text;
 
+    // The commands above ran on the one session of the login and opened no other.
+    EXPECT_EQ(itsManager.getSessionCount(), 1u);
     const Answer logout = run(soap("<Logout><session>" + session + "</session></Logout>"));
     EXPECT_TRUE(logout.has("<LogoutResponse")) << logout.text;
     // The count drops to zero, so the logout removed the one session this test opened; the same id
@@ -99,6 +101,8 @@
         const Answer answer = run(row.request);
         EXPECT_EQ(answer.status, row.status) << answer.text;
         EXPECT_TRUE(answer.has(row.part)) << answer.text;
+        // A failed login leaves no session behind that would count toward the limits.
+        EXPECT_EQ(itsManager.getSessionCount(), 0u);
     }
     // An unknown command with a valid session gets 400 and a JSON-RPC error object, not a
     // SOAP-style errorcode.
@@ -109,17 +113,33 @@
 }
 
 TEST_F(ServiceTest, TwentyFiveSessionsPerUserAndAuthenticationKind) {
-    startServer(4);
+    constexpr size_t kLimit = xmlSessionManager::maxSessionsPerUser;
+    startServer(4, [](ztCentralServer::Settings& ioSettings) {
+        // The table replaces the seeded users, so it names the administrator as well.
+        ioSettings.itsUsers = {{"administrator", "demo"}, {"carol", "demo"}};
+    });
     // The logins alternate between "administrator" and "Administrator". All maxSessionsPerUser of
     // them succeed and the next one is refused, so both spellings count toward one user's limit.
-    for (int i = 0; i < xmlSessionManager::maxSessionsPerUser; ++i)
-        ASSERT_EQ(sessionOf(run(jsonLogin(i % 2 ? "Administrator" : "administrator")).text).size(),
-                  20u)
-            << i;
+    std::string last;
+    for (int i = 0; i < xmlSessionManager::maxSessionsPerUser; ++i) {
+        last = sessionOf(run(jsonLogin(i % 2 ? "Administrator" : "administrator")).text);
+        ASSERT_EQ(last.size(), 20u) << i;
+    }
     const Answer refused = run(jsonLogin());
     EXPECT_EQ(refused.status, 400) << refused.text;
     EXPECT_TRUE(refused.has("\"code\":1030")) << refused.text;
     EXPECT_TRUE(refused.has("Too many open connections for user")) << refused.text;
+    EXPECT_EQ(itsManager.getSessionCount(), kLimit);
+    // Another user still gets in while the administrator's limit is reached.
+    EXPECT_EQ(sessionOf(run(jsonLogin("carol")).text).size(), 20u);
+    EXPECT_EQ(itsManager.getSessionCount(), kLimit + 1);
+    // One logout frees one place: the next login succeeds and the one after it is refused.
+    EXPECT_EQ(run(json("logout", R"({"session":")" + last + R"("})")).status, 200);
+    EXPECT_EQ(itsManager.getSessionCount(), kLimit);
+    EXPECT_EQ(sessionOf(run(jsonLogin()).text).size(), 20u);
+    const Answer refusedAgain = run(jsonLogin());
+    EXPECT_EQ(refusedAgain.status, 400) << refusedAgain.text;
+    EXPECT_TRUE(refusedAgain.has("\"code\":1030")) << refusedAgain.text;
     // Another authentication kind counts on its own.
     EXPECT_EQ(
         itsManager.addSession(itsAddress, 1231, "administrator", "demo", 1, false, false).size(),
@@ -153,6 +173,13 @@
     const Answer users = run(json("GetUsers", R"({"session":")" + session + R"("})"));
     EXPECT_EQ(users.status, 200) << users.text;
     EXPECT_TRUE(users.has("administrator")) << users.text;
+    // The second connection belongs to the old session; no session was added for it.
+    EXPECT_EQ(itsServer->acceptedCount(), 2u);
+    EXPECT_EQ(itsManager.getSessionCount(), 1u);
+    EXPECT_EQ(itsManager.getConnectedSessionCount(), 1u);
+    // The original id still logs the session out.
+    EXPECT_EQ(run(json("logout", R"({"session":")" + session + R"("})")).status, 200);
+    EXPECT_EQ(itsManager.getSessionCount(), 0u);
 }
 
 TEST_F(ServiceTest, ConnectionsThatBreakAgainAfterAReloginAreGivenTheSecondOne) {
